Deleting a profile takes just one entry out of the catalogue. If the settings file lists the same profile twice under its key, for example in UTF-8 and again in Windows-1252, the profile stays listed without its section. Deleting should clear such repeated entries too.

At the end of `DeleteProfile`, `catalogue` holds the outcome of at most one removal, and the function then returns `FirstFailure(section, catalogue)`. Nothing checks whether the catalogue still lists the name. The comment just above already says that leaving an entry would list a deleted profile, and a repeated entry has exactly that effect. Such repeats can come from hand editing, or from a file that holds both a UTF-8 line and a Windows-1252 line for the same name.

I could delete matching text lines until none is left, but that would search the whole file and could hit an equal line in another profile's section. Asking `settings` for the key in `kProfilesSection` keeps the extra work inside the catalogue. It should also cover both encodings, because the settings reader decodes Windows-1252 lines. So, after a successful first removal, I compare the key's value with the trimmed name and remove the key for as long as they match.

Take a catalogue with `Arbeit=Arbeit` twice. Today one line goes, the other stays, and the call reports success. With the new step, the remaining key still reads as `Arbeit`, so it is removed as well. If `MeinProfil=MeinProfil` remains after deleting `Mein Profil`, the value differs from the deleted name and the loop stops, so the other profile keeps its entry. An entry that sits behind a differently named one with the same key is probably not reached, since the read most likely returns the first match.

The loop must not hang the window, so it runs at most once per key that `GetKeyNames` returns. An empty trimmed name is skipped, because a missing key also reads as empty and would look like a match. If the first removal failed, I leave the catalogue alone and report that failure; a failure in a later round is returned the same way. Tests should pin down the doubled line, the mixed-encoding pair and the surviving `MeinProfil` entry.

@@ -63,6 +63,20 @@
     while (b < e && (name[b] == u' ' || name[b] == u'\t')) ++b;
     while (e > b && (name[e - 1] == u' ' || name[e - 1] == u'\t')) --e;
     return name.mid(b, e - b);
+}
+
+// Removes the entries under `key` that still list the profile after its line went: the same
+// line again, or the one in the other encoding. At most one round per key, so that it ends.
+fileservice::Status DeleteRepeatedEntries(clsINI& settings, const QString& key, const QString& storedName) {
+    if (storedName.isEmpty()) return {};  // a missing key reads as empty too
+    QStringList keys;
+    settings.GetKeyNames(kProfilesSection, keys);
+    for (qsizetype left = keys.size(); left > 0; --left) {
+        if (settings.ReadKeyValueStr(kProfilesSection, key, QString()) != storedName) break;
+        const fileservice::Status removed = settings.WriteIniString(kProfilesSection, key, std::nullopt);
+        if (!removed) return removed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,5 +200,9 @@
         // back trimmed) or a hand-edited line. Leaving it would list a deleted profile.
         catalogue = settings.WriteIniString(kProfilesSection, key, std::nullopt);
     }
+    if (catalogue) {
+        // A hand-edited file, or one shared with Windows, may list the profile more than once.
+        catalogue = DeleteRepeatedEntries(settings, key, TrimmedName(name));
+    }
     return FirstFailure(section, catalogue);
 }
